When a stored schema is damaged, the error from `readSchema` gives a byte offset but not which part of the schema it falls in. In a file with hundreds of elements, someone has to count brackets by hand to find the bad one. A `tavo::StreamException` from `readSchema` should also say whether the schema list, the settings, the view, the element list or a single element was being read. For an element it should give the index, and where the list has begun, its start offset. Exception type, existing message wording and accepted input must stay as they are.

A stored schema is a set of nested lists, and `readSchema` walks through them in a fixed order. Failures on the way come from two sources. The stream raises its own `tavo::StreamException`, which names a byte offset and what was expected there. This module raises one through `refuse`, which puts `in.position()` into "stored schema, before offset N". Neither source says which list the offset belongs to.

For `refuse` the gap is built in, because its comment admits that the faulty item lies somewhere before the offset. A duplicate name is only detected once the element has been read, so the reported position is already past the element. Take a second element whose opening bracket stands at offset 300, whose name "Start" is already taken, and for which the reading position at refusal is 420. The present text is `stored schema, before offset 420: name "Start" is held twice`. Nothing in it points to offset 300 or to index 1.

The information needed is cheap to have at the right moment. Every part of the schema is opened by a `getBeginOfList` call, and right after that call the reading position is one byte past the bracket. So `in.position() - 1` is the offset of the list itself, even if a separator or white space came before it. Taking the position before the call would be less exact, since it could point at the comma.

I want one small object, `ReadPlace`, that opens each list and remembers its name, its element index if it has one, and its begin. `readSchema` creates it, the reading code updates it, and a single catch around the whole reading turns it into text. On the good path the extra cost per element is a few assignments and a small copy. No message is formatted until something has actually failed.

The obvious alternative is to pass more arguments to `refuse`. That covers only the refusals made here and leaves out the stream's own errors, such as a truncated list or a string where a number belongs, which are just as hard to place. Another option is a try block around each part and each element. Nested blocks would then add their context one after another, and the innermost one would have to be told apart from the rest. With one place and one catch, the context is added exactly once.

The catch has to raise a `tavo::StreamException` again, because the header promises that type for damaged input. `tavo::Exception` has a constructor that takes an inner exception, but using it would give callers a different type, and `StreamException` itself takes only a text. So I build a new one from the old text with the place appended in parentheses. Putting the addition at the end means that code which looks at the start of the message, or searches it for a phrase, still finds what it finds today. Only a comparison of the complete text would notice, and it is worth checking that no test does that.

With this, the duplicate name example reads `stored schema, before offset 420: name "Start" is held twice (in the list of the element at index 1, which begins at offset 300)`. A second example is the input `{1,`, which ends right after the version. Today the stream's complaint about a missing list arrives without saying which list was due. Afterwards the same complaint is followed by ` (in the settings list)`. No begin offset is given there, because that list never started.

That second case dictates the order inside the opening step. The name has to be set and the old begin cleared before `getBeginOfList` runs. Otherwise a missing settings list would be reported under the schema list, and a missing view list under the settings with the offset of the settings. With the name set first, the message names the list that was due and leaves out an offset that would be wrong.

The place also has to move back outwards. When an element is finished, the next check is whether the element list has ended, and a truncation found there belongs to the element list and not to the last element. So I keep a copy of the list's place and restore it at the end of each pass. The same applies to the closing `finishList` of the whole schema, which must be reported under the schema list, so that place is saved before the settings and restored after `readElements`.

The index needs no counter of its own. Each pass through the loop either appends one element to the content or ends in an exception, so `content.size()` at the start of a pass is the index of the element about to be read. It counts from 0, which matches how `IGraphicalSchema::getElement` addresses elements. The wording "at index" is meant to keep readers from taking it for an id, since ids start at 1 and are a different number.

The reading body moves into a function in the unnamed namespace, and `readSchema` keeps its signature as a thin wrapper around it. `graphical_schema.cpp` calls it with the reader's stream and takes the returned content, which works as before. The content under construction is local to the inner function, so it is already gone when the catch builds its text. Exceptions of other types pass through unchanged, because they do not report damaged input and a place in the text would suggest otherwise. The writing side and the stored form are not involved.

Tests should pin the text for each kind of place. Worth having are a truncation in the settings, one in the view, one between two elements, and one after the element list but before the final bracket. An element with a taken name should give index and begin offset, and the offset should point at its `{` even when white space precedes it. `{1,` should name the settings without an offset, and `{` alone should name the schema list beginning at offset 0. Each case should also check that the caught type is `tavo::StreamException` and that the earlier text still opens the message.

@@ -8,6 +8,7 @@
 #include "schema_codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "element_factory.h"
@@ -18,17 +19,47 @@
 
 namespace {
 
+// The list of the stored schema that is being read. It follows the reading, so that a failure can
+// be told together with the list it happened in; nothing is formatted before that.
+class ReadPlace {
+  public:
+    // Reads the begin of the next list, which becomes the place. The name is taken first: where the
+    // list is missing, the failure then names the list that was due, without an offset.
+    void beginList(tavo::ListInStream& in, const char* name,
+                   std::optional<std::int32_t> elementIndex = std::nullopt) {
+        name_ = name;
+        elementIndex_ = elementIndex;
+        begin_.reset();
+        in.getBeginOfList();
+        // The bracket, a single byte, is the last one consumed.
+        begin_ = in.position() - 1;
+    }
+    std::string describe() const {
+        std::string text = std::string("in ") + name_;
+        if (elementIndex_) text += " " + std::to_string(*elementIndex_);
+        if (begin_) text += ", which begins at offset " + std::to_string(*begin_);
+        return text;
+    }
+
+  private:
+    const char* name_ = "the schema list";
+    std::optional<std::int32_t> elementIndex_;
+    std::optional<std::size_t> begin_;
+};
+
 // The offset is the reading position at the time of refusal, so the faulty item lies somewhere
-// before it.
+// before it, in the list that readSchema adds to the text.
 [[noreturn]] void refuse(const tavo::ListInStream& in, const std::string& what) {
     throw tavo::StreamException(orsa::fromUtf8("stored schema, before offset " + std::to_string(in.position()) +
                                                ": " + what));
 }
 
-void readElements(tavo::ListInStream& in, SchemaContent& content) {
-    in.getBeginOfList();
+void readElements(tavo::ListInStream& in, SchemaContent& content, ReadPlace& place) {
+    place.beginList(in, "the element list");
+    const ReadPlace listPlace = place;
     while (!in.atEndOfList()) {
-        in.getBeginOfList();
+        // Every element before this one is in the content, so its size is the index of this one.
+        place.beginList(in, "the list of the element at index", content.size());
         // The kind is read here because it decides which class to make; readStoredBody then goes
         // on from the field after it.
         const std::int32_t kind = in.getInt32();
@@ -50,6 +81,7 @@
             case SchemaContent::Held::Name:
                 refuse(in, "name \"" + orsa::toUtf8(element->properties().name) + "\" is held twice");
         }
+        place = listPlace;
     }
     in.getEndOfList();
 }
@@ -76,25 +108,29 @@
     out.putEndOfList();
 }
 
-SchemaContent readSchema(tavo::ListInStream& in) {
+namespace {
+
+// Reads the whole schema; after a failure `place` tells the list in which the reading stopped.
+SchemaContent readParts(tavo::ListInStream& in, ReadPlace& place) {
     SchemaContent content;
     // Empty input gives an empty schema with default settings, not an error.
     if (in.atEnd()) return content;
-    in.getBeginOfList();
+    place.beginList(in, "the schema list");
     if (in.atEndOfList()) {
         in.getEndOfList();
         return content;
     }
     in.getUInt32();  // the version: every version so far reads the same way
 
-    in.getBeginOfList();
+    const ReadPlace schemaPlace = place;
+    place.beginList(in, "the settings list");
     content.settings.outputMode = in.getInt32();
     content.settings.tag = stored::readValue(in);
     content.settings.editorKey = in.getGuid();
     const std::int32_t lastId = in.getInt32();
     in.finishList();
 
-    in.getBeginOfList();
+    place.beginList(in, "the view list");
     if (in.getBool()) content.storedView = ViewSettings::load(in);
     in.finishList();
 
@@ -105,7 +141,8 @@
     // counter of 40 reserves 40.
     const std::size_t holdable = (in.text().size() - in.position()) / kShortestElementBytes;
     content.reserve(std::min(static_cast<std::size_t>(std::max(lastId, 0)), holdable));
-    readElements(in, content);
+    readElements(in, content, place);
+    place = schemaPlace;
     in.finishList();
     // The counter may lie above the highest id present, when the last elements were removed.
     // Restoring it keeps their ids from being given out again.
@@ -113,4 +150,18 @@
     return content;
 }
 
+}  // namespace
+
+SchemaContent readSchema(tavo::ListInStream& in) {
+    ReadPlace place;
+    try {
+        return readParts(in, place);
+    } catch (const tavo::StreamException& failure) {
+        // The type stays the one callers are promised, and the first text stays in front.
+        orsa::BasicString text = failure.text();
+        text.append(orsa::fromUtf8(" (" + place.describe() + ")"));
+        throw tavo::StreamException(text);
+    }
+}
+
 }  // namespace schemamodel
